Phones usually store a HEIC as a grid of tiles with a rotation property, but our command-line photo tests only use HEICs made of one coded picture. A rotation property appears in a single test, always beside a matching EXIF orientation. A converter that returned one tile of a grid would go unnoticed. Cover a two-tile, rotated HEIC converted to JPEG, with and without --auto-orient, and to a PDF page: full size, turned once, camera make kept in the JPEG, orientation reading 1. Also check that a HEIC with only a rotation property comes out upright.

These tests drive the converter from real encoder output to files that other tools read back. Their HEIC input is less varied than real HEIC input. heif-enc writes the camera picture as one coded picture, and the one HEIC that AutoOrientTurnsEachPictureOnce builds itself puts a single entry into layout.tiles. A phone normally splits the photo into tiles and describes the whole as a grid, usually with a rotation property on top. That combination never gets through the command line here.

The kind of failure this leaves open is easy to picture. If the converter decoded one tile and took it for the picture, or applied the rotation to the wrong thing, the present cases would still pass, because for them the tile and the picture are the same. The PDF case has the same limit: its pattern expects 96 by 128, which is the size of the only coded picture there is.

There is a smaller gap in the orientation test. agreeing.heic has a rotation property and an EXIF orientation of 6 that means the same turn. It guards against turning twice, but it does not show that the property is enough by itself. A HEIC with the property and no EXIF item closes that gap: it must be upright with --auto-orient and without it.

The builder in the test support code already provides what I need. THeifLayout accepts several tiles and a column count, takes the grid's size from whole tiles when width and height are 0, and attaches transforms and an EXIF item to the primary item. So no new encoder or fixture file is needed. The coded picture that heif-enc wrote can simply be used twice.

I move the construction out of the orientation test into a fixture helper, WritePhoneHeic, which takes a name, a number of columns and the EXIF data, and returns the path. The alternative is to repeat the layout code in each test that wants such a file, but three tests need it and the rotation value has to be the same in all of them. The helper is called by the tests that use it rather than from SetUp, so the other tests do not build files they never read.

The EXIF data becomes the constant kPhoneExif. The present bytes hold one directory entry, the orientation. I put a Make entry in front of it with the value "Cam". Its four bytes, including the terminating zero, fit in the entry itself, so no offset has to be calculated. The tag numbers 0x010F and 0x0112 are in ascending order, as TIFF wants. agreeing.heic gets this second entry too, which does not affect what its test compares, since that is pixels and size.

For the grid I use two columns of the same tile. The tile is 96 by 128, so the stored grid is 192 by 128. The rotation property of three quarter turns anticlockwise exchanges the sides, and the result is 128 wide and 192 high. A converter that returned a single tile would give 128 by 96 after the turn, and one that ignored the property would give 192 by 128. Both wrong results differ from the expected size, so width and height together tell them apart.

The new JPEG case runs once without --auto-orient and once with it, and expects the same result from both. The file states its own orientation, so the picture is turned in either case, and the EXIF value of 6 must not cause another turn. With a second quarter turn the output would be 192 by 128, which the ImageWidth check catches. Orientation has to read 1, because a viewer that found 6 in a picture already upright would turn it again.

The orientation test already requires agreeing.heic to be upright in both runs, so the expectation of one turn is established for a single coded picture. I am extending it to a grid. That the written orientation then reads 1 is probably handled where the converter reads the file's transforms, the same way as for any format that turns its own picture.

I considered comparing the grid's pixels as well. CompareWithUpright compares with camera-upright.png, and the orientation test requires equal sizes before it looks at the error. A grid of two tiles has no such reference, and making one would need new picture processing in the test. The size, the orientation and the make are exact values with no tolerance to choose, so I stay with them. Pixel checks for the rotation property come from agreeing.heic and the new rotated.heic, which are both compared with the upright picture at the existing limit of 12.

rotated.heic passes an empty EXIF vector, which is the builder's default for the field. In the loop it behaves like the AVIF and the JPEG XL: its size equals the reference in both folders. The existing condition, that only heic.heic differs when the option is absent, therefore covers it without any change, and the comment above that condition stays true.

The PDF case now goes over two pictures. For heic.heic the pattern is the same as today, 96 then 128. For the grid it is 128 then 192, and under the present fixed pattern such a page would not match at all. The colour, component, bit depth and jpeg parts of the pattern are unchanged. Each picture gets its own pair of files at quality 20 and 95, and the smaller-at-20 comparison is made per picture. I build the PDF name from the picture's path, so the second picture's files do not replace the first one's.

I leave out a truncated grid. Whether a library treats a missing tile as an error or fills the gap is its own decision, and it may vary between versions, so a check there would not rest on anything this program promises. The existing truncated HEIC still covers the error message.

If one of the new checks fails, the cause should be easy to locate. The JPEG test traces whether --auto-orient was given, the PDF test traces the picture, and the orientation loop already traces the name. The layouts themselves depend on ReadCodedPrimary, which throws when its input is not one coded picture, so an unexpected heif-enc output appears as an error at that point and not as a puzzling size later.

@@ -1,6 +1,7 @@
 // Today's photo formats end to end: a camera's JPEG (made by Pillow) turned into HEIC, AVIF and
 // JPEG XL by Debian's heif-enc, avifenc and cjxl, converted by quenvale-cli through the shipped
-// plug-ins, and the results read back with exiftool, Pillow and poppler's pdfimages.
+// plug-ins, and the results read back with exiftool, Pillow and poppler's pdfimages. Beside the
+// encoders' files stand HEICs laid out as phones write them: a rotation property, a grid of tiles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
 bool HaveTool(const std::string& name) {
   return RunProgram("/bin/sh", {"-c", "command -v " + name}).status == 0;
 }
+
+// The EXIF data of a phone's HEIC: the make "Cam" and orientation 6.
+const testing::TBytes kPhoneExif = {
+    'M',  'M',  0, 42, 0, 0, 0, 8,                     // big-endian, the directory at 8
+    0,    2,                                           // two entries
+    0x01, 0x0F, 0, 2,  0, 0, 0, 4, 'C', 'a', 'm', 0,   // Make
+    0x01, 0x12, 0, 3,  0, 0, 0, 1, 0,   6,   0,   0,   // Orientation
+    0,    0,    0, 0};                                 // no further directory
 
 class PhotoFormatsCli : public ::testing::Test {
  protected:
@@ -56,6 +65,21 @@
     ProgramResult result =
         RunProgram(QV_PYTHON3, {QV_PHOTO_TOOL, "compare-blocks", path, dir / "camera-upright.png"});
     return result.out.substr(0, result.out.find('\n'));
+  }
+  // Writes a HEIC laid out as phones do it and returns its path: the coded picture of heic.heic,
+  // with several columns a grid of it side by side; a rotation property that turns the whole
+  // upright; and an EXIF item unless exif is empty.
+  std::string WritePhoneHeic(const std::string& name, int columns, const testing::TBytes& exif) {
+    testing::THeifLayout layout;
+    layout.tiles.assign(static_cast<std::size_t>(columns),
+                        testing::ReadCodedPrimary(ReadWholeFile(dir / "heic.heic")));
+    layout.columns = columns;
+    layout.transforms = {testing::RotationBox(3)};  // three quarters anticlockwise: EXIF's 6
+    layout.exif = exif;
+    const testing::TBytes file = testing::BuildHeif(layout);
+    testing::WriteFile(
+        dir / name, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    return dir / name;
   }
   testing::TempDir dir;
 };
@@ -94,21 +118,12 @@
 }
 
 // --auto-orient turns every picture upright exactly once: the HEIC by its EXIF orientation; the
-// AVIF, the JPEG XL and a HEIC whose rotation property and EXIF orientation agree by the file's
-// own orientation only.
+// AVIF, the JPEG XL, a HEIC whose rotation property and EXIF orientation agree and a HEIC with a
+// rotation property and no EXIF by the file's own orientation only.
 TEST_F(PhotoFormatsCli, AutoOrientTurnsEachPictureOnce) {
-  testing::THeifLayout layout;
-  layout.tiles.push_back(testing::ReadCodedPrimary(ReadWholeFile(dir / "heic.heic")));
-  layout.transforms = {testing::RotationBox(3)};  // three quarters anticlockwise: EXIF's 6
-  layout.exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
-                 3,   0,   0, 0,  1, 0, 6, 0, 0, 0, 0,    0,    0};
-  const testing::TBytes agreeing = testing::BuildHeif(layout);
-  testing::WriteFile(
-      dir / "agreeing.heic",
-      std::string_view(reinterpret_cast<const char*>(agreeing.data()), agreeing.size()));
-
   const std::vector<std::string> inputs = {dir / "heic.heic", dir / "avif.avif", dir / "jxl.jxl",
-                                           dir / "agreeing.heic"};
+                                           WritePhoneHeic("agreeing.heic", 1, kPhoneExif),
+                                           WritePhoneHeic("rotated.heic", 1, {})};
   std::vector<std::string> args = {"--format", "png", "--auto-orient", "--out", dir / "upright"};
   args.insert(args.end(), inputs.begin(), inputs.end());
   ASSERT_EQ(Cli(args).status, 0);
@@ -117,7 +132,8 @@
   ASSERT_EQ(Cli(args).status, 0);
   std::smatch match;
   const std::regex result("^(\\d+x\\d+) VS (\\d+x\\d+) max (\\d+)");
-  for (const std::string name : {"heic.heic", "avif.avif", "jxl.jxl", "agreeing.heic"}) {
+  for (const std::string name :
+       {"heic.heic", "avif.avif", "jxl.jxl", "agreeing.heic", "rotated.heic"}) {
     SCOPED_TRACE(name);
     const std::string png = std::filesystem::path(name).stem().string() + ".png";
     std::string line = CompareWithUpright(dir / ("upright/" + png));
@@ -131,20 +147,30 @@
   }
 }
 
-// A HEIC page of a PDF is compressed anew as a JPEG of the picture's size at the JPEG quality.
+// A HEIC page of a PDF is compressed anew as a JPEG of the picture's size at the JPEG quality;
+// for a phone's grid of tiles that is the size of the whole grid, turned by its property.
 TEST_F(PhotoFormatsCli, APdfPageIsCompressedAtTheJpegQuality) {
-  std::uintmax_t sizes[2];
-  for (int quality : {20, 95}) {
-    const std::string pdf = dir / ("q" + std::to_string(quality) + ".pdf");
-    ProgramResult run = Cli(
-        {"--format", "pdf", "--pdf", pdf, "--quality", std::to_string(quality), dir / "heic.heic"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ProgramResult images = RunProgram("/usr/bin/env", {"pdfimages", "-list", pdf});
-    EXPECT_TRUE(std::regex_search(images.out, std::regex("image +96 +128 +rgb +3 +8 +jpeg")))
-        << images.out;
-    sizes[quality == 20 ? 0 : 1] = std::filesystem::file_size(pdf);
-  }
-  EXPECT_LT(sizes[0], sizes[1]);
+  struct TPage {
+    std::string picture;
+    std::string size;  // width and height in pdfimages' list, as a pattern
+  };
+  const std::vector<TPage> pages = {{dir / "heic.heic", "96 +128"},
+                                    {WritePhoneHeic("grid.heic", 2, kPhoneExif), "128 +192"}};
+  for (const TPage& page : pages) {
+    SCOPED_TRACE(page.picture);
+    const std::regex image("image +" + page.size + " +rgb +3 +8 +jpeg");
+    std::uintmax_t sizes[2];
+    for (int quality : {20, 95}) {
+      const std::string pdf = page.picture + "-q" + std::to_string(quality) + ".pdf";
+      ProgramResult run = Cli({"--format", "pdf", "--pdf", pdf, "--quality",
+                               std::to_string(quality), page.picture});
+      ASSERT_EQ(run.status, 0) << run.err;
+      ProgramResult images = RunProgram("/usr/bin/env", {"pdfimages", "-list", pdf});
+      EXPECT_TRUE(std::regex_search(images.out, image)) << images.out;
+      sizes[quality == 20 ? 0 : 1] = std::filesystem::file_size(pdf);
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+  }
 }
 
 // A damaged picture fails with a message naming the file and the library's reason.
@@ -158,5 +184,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "cut.png"));
 }
 
+// A phone's HEIC, a grid of tiles whose rotation property and EXIF orientation agree, becomes a
+// JPEG of the whole grid, turned once with and without --auto-orient; the camera's data goes
+// along, and its orientation then reads 1.
+TEST_F(PhotoFormatsCli, APhonesGridOfTilesBecomesOneUprightJpeg) {
+  const std::string grid = WritePhoneHeic("grid.heic", 2, kPhoneExif);
+  for (const bool auto_orient : {false, true}) {
+    SCOPED_TRACE(auto_orient ? "with --auto-orient" : "without --auto-orient");
+    const std::string folder = dir / (auto_orient ? "auto-orient" : "by-file");
+    std::vector<std::string> args = {"--format", "jpeg", "--keep-metadata", "--out", folder, grid};
+    if (auto_orient) args.insert(args.begin(), "--auto-orient");
+    ProgramResult run = Cli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string output = folder + "/grid.jpg";
+    // Two tiles of 96 x 128 side by side are 192 x 128 as stored.
+    EXPECT_EQ(Exif(output, "ImageWidth"), "128");
+    EXPECT_EQ(Exif(output, "ImageHeight"), "192");
+    EXPECT_EQ(Exif(output, "Orientation"), "1");
+    EXPECT_EQ(Exif(output, "Make"), "Cam");
+  }
+}
+
 }  // namespace
 }  // namespace qv
